When a table is too short for its section index, the titles in the bar are squeezed into strips lower than their text. The letters come out sliced and the column can't be read, which is worst for a full alphabet in a small table. In that case the bar should draw only as many titles as fit legibly, normally including the first and last, with a dot for each run left out. Every title must stay reachable by touch, and a left-out title should be readable while the finger is on it. Bars with enough room should look as they do now.

The section index draws every title it is given, whatever height it has. In paintEvent the step is the smaller of 16 and the bar height divided by the title count, so when titles are many and the table is low, the step simply shrinks. The font does not shrink with it, because it stays Fonts::boldSystem(12). The comment there even describes the case of 10 titles in a 100 high bar ending up with a step of 10.

What makes this ugly is how drawText treats a rectangle that is too small. QPainter clips text to the rectangle by default, and each title's rectangle is exactly one step high. Once the step is below the text size, every letter loses part of its top and bottom. The user sees a column of horizontal slices.

Take 27 titles, an alphabet and one extra, in a 200 high bar. The step is 200 / 27, about 7.4, so a 12 point letter is drawn through a slot of about 7.4. Nothing in the present code reacts to that. The touch side works, though: pick divides y by the same step, so y 100 gives int(13.5), which is index 13. The bar is usable by touch but cannot be read.

A smaller font is the first alternative I consider. For 27 titles in 200 it would have to be about 7 points, which is hardly better to read, and barWidth measures with the same bold 12 font, so it would have to follow. Scrolling the index column itself is the second alternative, but pressing and moving already mean picking there, so the gesture is taken. Leaving some titles out and marking the runs with dots keeps the text size and the gesture, so I choose that.

The threshold should be the height the text needs. I take 12, the font size, as the least height for a title. A step of 12 or more goes through the existing loop with the same step and top, so 10 titles in a 400 high bar still get step 16 and top 120. Only a step under 12 switches to the condensed column.

The main decision is whether the touch mapping changes as well. It could be rebuilt around the drawn titles, but then the left-out sections would become harder or impossible to reach, and a given y would pick a different title than it does today. I keep pick linear over all the titles. Each title, drawn or not, owns its step of the height, and y 100 in the 200 high bar still gives index 13. The callback receives the same title and index as before.

With the mapping fixed, each drawn title belongs at its own place in the column, centred on (index + 0.5) * step. That is what makes a touch on a letter reach that letter. The exceptions are the first and last titles. Their centres lie half a step from the edge, which is less than half the text height, so they would stick out of the bar. I move them inside by less than 6. With very small steps, a touch near the inner edge of the first letter can therefore pick a neighbour, which I accept in exchange for an unchanged mapping.

For the choice of titles I use a fixed stride: the first, every stride-th after it, and the last. A multiple that would come closer than one stride to the last title is passed over. The stride is the smallest whole number of steps covering 30, which is one title, room for a second one, and the 6 by which an end title may be moved. For 27 titles in 200 the stride is 5, and the bar draws indices 0, 5, 10, 15, 20 and 26. For 10 titles in 100 the stride is 3, and it draws 0, 3, 6 and 9.

The room for a second title matters because a dot says nothing about which title the finger is on. While a left-out title is picked, it is drawn in its gap instead of the dot. In the 200 high example, y 100 puts title 13 between titles 10 and 15, where a dot stands otherwise. The 30 spacing guarantees that each gap is at least 12 high even next to a moved end title, so the inserted text is not squeezed in turn.

This needs a little state: the picked index, or -1 when no finger is down. pick sets it before calling m_onPick, because the callback scrolls the table and may run delegate code, and I prefer not to touch the bar after that. The release has to clear it, so the bar gets a release handler. QWidget's own handler ignores the event, which then goes on to the parent, and calling it keeps that routing. If the scroll view ever takes over a touch that began on the bar, the release would probably not arrive and the letter would stay in its gap until the next touch; that still has to be checked.

A reload can replace the titles while a finger is down, and a stale index could then point past the end of the list. The rebuild now assigns m_titles directly, which gives the bar no chance to react. I make the list private and let the bar take new titles through a setter that forgets the pick when the titles differ. An identical list leaves the pick alone, so a refresh in the middle of a drag does not make the letter flicker back to a dot.

The lowest bars need their own answer. Under a height of 36 there is no room for a first title, a gap and a last title. The bar then draws a single title centred in its area: the picked one, or the first when nothing is picked. From 36 upward, a step under 12 means at least four titles, so the first and last are always different entries.

The width stays as it is. barWidth measures all the titles, including the ones a condensed bar leaves out, and that is now needed because any of them can appear in a gap. Measuring only the drawn ones would make the width depend on the height and would cut a long word just when the finger reaches it. I only extend the comment to say so.

Tests can find the bar by its object name lanqi_sectionIndex. One should press a short bar at several heights and check that the section reached is the one given by y divided by the step, including a left-out title such as index 13 at y 100. Another should render the bar before a press, during it and after the release, expecting the gap to change and then return to the dot. A tall bar should render the same with and without a press, and a reload with fewer titles during a press should draw without reading past the list.

@@ -7,7 +7,9 @@
  * go to a pool keyed by reuse identifier, from which the data source takes them back through
  * dequeueReusableCell. Row insertions and deletions shift or drop the stored selection and then
  * rebuild the whole model through reloadVisibleCells. pressed, tapped and swiped map widget points
- * to rows through rowAtViewPoint.
+ * to rows through rowAtViewPoint. Section index titles, when the data source gives any, stand in an
+ * IndexBar along the right edge, which leaves some of them out when the table is too short to draw
+ * them all.
  */
 #include "ui/TableView.h"
 
@@ -26,7 +28,16 @@
 // a 320 wide table draws rows from x 10 with width 300.
 constexpr qreal kGroupedInset = 10;
 
-// The column of section index titles along the right edge.
+// Section index titles stand at most kIndexTitleStep apart; with less than kIndexTitleHeight each,
+// their 12 point text would be cut off, so the bar is condensed.
+constexpr qreal kIndexTitleStep = 16;
+constexpr qreal kIndexTitleHeight = 12;
+// Least distance between two titles of a condensed bar: one title, room for another between them,
+// and the 6 by which the first or last title may be moved to stay inside the bar.
+constexpr qreal kCondensedTitleGap = 2.5 * kIndexTitleHeight;
+
+// The column of section index titles along the right edge. A bar too short for all of them is
+// condensed: it draws some titles and a dot for each run left out, and still picks every title.
 class IndexBar : public QWidget {
 public:
     // Keeps the titles and a callback that receives the picked title and its position, for a press
@@ -36,11 +47,18 @@
         setProperty("lanqi_fixed", true);
         setObjectName("lanqi_sectionIndex");
     }
-    // Left public so rebuildModel can replace the titles after each reload without making a new
-    // bar.
-    QStringList m_titles;
-
-    // Wide enough for the widest title, so words such as "当前" show whole.
+    // Lets rebuildModel replace the titles after each reload without making a new bar. A finger
+    // may be down meanwhile; its pick is forgotten when the titles differ, as the index may no
+    // longer exist.
+    void setTitles(const QStringList &titles) {
+        if (m_titles == titles) return;
+        m_titles = titles;
+        m_picked = -1;
+        update();
+    }
+
+    // Wide enough for the widest title, so words such as "当前" show whole. Titles left out of a
+    // condensed bar count too, since each is drawn while the finger is on it.
     qreal barWidth() const {
         // Every title is measured in the same bold 12 font that paintEvent draws with; a widest
         // title of 13.2 gives ceil 14 plus 8, a width of 22, and the width never goes below 20.
@@ -57,9 +75,14 @@
         p.setFont(Fonts::boldSystem(12));
         p.setPen(QColor(100, 100, 100));
         // Each title gets at most 16 of height and the column is centred: 10 titles in a 400 high
-        // bar get step 16 and top 120, while in a 100 high bar they shrink to step 10 from top 0.
-        const qreal step = std::min<qreal>(16, height() / qreal(m_titles.size()));
-        const qreal top = (height() - step * m_titles.size()) / 2;
+        // bar get step 16 and top 120. In a 100 high bar the step is 10, too low for the text, so
+        // the condensed column is drawn instead.
+        const qreal step = titleStep();
+        if (step < kIndexTitleHeight) {
+            paintCondensed(p);
+            return;
+        }
+        const qreal top = columnTop();
         for (int i = 0; i < m_titles.size(); ++i)
             p.drawText(QRectF(0, top + i * step, width(), step), Qt::AlignCenter, m_titles[i]);
     }
@@ -67,6 +90,12 @@
     // finger passes each title.
     void mousePressEvent(QMouseEvent *e) override { pick(e->position().y()); }
     void mouseMoveEvent(QMouseEvent *e) override { pick(e->position().y()); }
+    // A left-out title shown under the finger turns back into a dot. The base class ignores the
+    // event, so the release still goes on to the table.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        setPicked(-1);
+        QWidget::mouseReleaseEvent(e);
+    }
 
 private:
     // Uses the same step and top as paintEvent so a touch hits the title drawn there; with top 120
@@ -74,12 +103,70 @@
     // or last title.
     void pick(qreal y) {
         if (m_titles.isEmpty()) return;
-        const qreal step = std::min<qreal>(16, height() / qreal(m_titles.size()));
-        const qreal top = (height() - step * m_titles.size()) / 2;
-        const int index = std::clamp(int((y - top) / step), 0, int(m_titles.size()) - 1);
+        const int last = int(m_titles.size()) - 1;
+        const int index = std::clamp(int((y - columnTop()) / titleStep()), 0, last);
+        // Set first, since the callback scrolls the table and may run any delegate code.
+        setPicked(index);
         m_onPick(m_titles[index], index);
     }
+
+    // The height each title owns, drawn or left out, and the y where the column starts.
+    qreal titleStep() const {
+        return std::min(kIndexTitleStep, height() / qreal(m_titles.size()));
+    }
+    qreal columnTop() const { return (height() - titleStep() * m_titles.size()) / 2; }
+
+    void setPicked(int index) {
+        if (m_picked == index) return;
+        m_picked = index;
+        update();
+    }
+
+    // The titles a condensed bar always draws: the first, every stride-th after it, and the last.
+    // 27 titles in a 200 high bar have step 7.4 and stride 5, which gives 0, 5, 10, 15, 20 and 26;
+    // 25 is passed over because it is too near the last.
+    QList<int> condensedTitles() const {
+        const int stride = int(std::ceil(kCondensedTitleGap / titleStep()));
+        const int last = int(m_titles.size()) - 1;
+        QList<int> shown{0};
+        for (int i = stride; i + stride <= last; i += stride) shown.append(i);
+        shown.append(last);
+        return shown;
+    }
+
+    // Draws each of condensedTitles() at its own place in the column, where a touch picks it, and
+    // a dot in each gap, or the picked title when it is one of those left out there.
+    void paintCondensed(QPainter &p) const {
+        // Under three titles high there is room for one only: the picked title, else the first.
+        if (height() < 3 * kIndexTitleHeight) {
+            p.drawText(QRectF(rect()), Qt::AlignCenter, m_titles[std::max(m_picked, 0)]);
+            return;
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(p.pen().color());
+        const qreal step = titleStep();
+        const QList<int> shown = condensedTitles();
+        qreal previousBottom = 0;
+        for (int i = 0; i < shown.size(); ++i) {
+            const int title = shown[i];
+            // The clamp moves only the first and last title, which would stick out of the bar.
+            const qreal y = std::clamp<qreal>((title + 0.5) * step - kIndexTitleHeight / 2, 0,
+                                              height() - kIndexTitleHeight);
+            p.drawText(QRectF(0, y, width(), kIndexTitleHeight), Qt::AlignCenter, m_titles[title]);
+            if (i > 0) {
+                const QRectF gap(0, previousBottom, width(), y - previousBottom);
+                if (m_picked > shown[i - 1] && m_picked < title)
+                    p.drawText(gap, Qt::AlignCenter, m_titles[m_picked]);
+                else
+                    p.drawEllipse(gap.center(), 1, 1);
+            }
+            previousBottom = y + kIndexTitleHeight;
+        }
+    }
+
+    QStringList m_titles;
     std::function<void(const QString &, int)> m_onPick;
+    int m_picked = -1;  // the title under the finger, -1 when no finger is down
 };
 
 // A header or footer made without a frame is empty, as a view made without one is on the phone:
@@ -382,7 +469,7 @@
         }
         // The titles, width and place are renewed on each rebuild; the bar spans the viewport's
         // right edge and is raised above the cells.
-        static_cast<IndexBar *>(m_indexBar.data())->m_titles = titles;
+        static_cast<IndexBar *>(m_indexBar.data())->setTitles(titles);
         m_indexBar->setVisible(!titles.isEmpty());
         const int barWidth = int(static_cast<IndexBar *>(m_indexBar.data())->barWidth());
         m_indexBar->setGeometry(width() - barWidth, 0, barWidth, height());
